The checks on letter-format measurements spell out nearly the same failure report twice, once for the 1st value and once for the 2nd. The dip range report also repeats whole texts that differ only in the ordinal. A change of wording has to be made in several places, and the two variants can drift apart. The special role of the strike indicator A is also hard to see in the letter checks. Please state each of these reports once for both values and make the handling of A plain. Accepted measurements, check order, comments and console texts must stay exactly the same.

The letter checks treat the two values of a measurement as separate cases, although the rule is nearly the same for both. `check_letters` has one block for `d1` and one for `d2`. Each block calls `fail` with a comment, prints the offending letter through `letter_line`, prints a line starting with "=>" and returns false. The blocks differ in the ordinal, in the list of letters, and in the extra letter A that the second value may have. `dip_in_range` already takes an index `k`, but it then chooses between two full literals three times with `k == 0 ?`.

The cause is that nothing builds a text from the index, so the ordinal is baked into every literal. `letter_line` shows the same problem from the caller's side: it receives a label and a letter separately, and the caller has to pair "1st dip direction =" with the right one. A mismatched pair would compile and print a wrong report.

I want the index to be the only thing that distinguishes the two values. Two small tables, `ordinal` and `letter_list`, hold what really differs. A helper, `nth_text`, puts the ordinal between a leading and a trailing text. `letter_line` then takes the record and `k`, so the label and the letter can no longer disagree. A new `letter_allowed` holds the letter rule and its report once, in the same style as `dip_in_range`: true when the value passes, false after its report.

The simpler alternative is to keep using `k == 0 ?` and fold the two letter blocks into one function that way. That removes a block but keeps every pair of near-identical literals, which is the part most likely to drift. Going the other way, a general table of checks with messages and predicates would be too much for two values. The wording also varies slightly: the comment says "direction should be" while the console line says "dip direction should be". I keep that difference, because the texts must not change.

The strike indicator deserves its own step. Today an A in second place passes through the same-direction condition, where it matches neither `east_west` nor `north_south`, and is then excluded from the second range check by `d2 != 'A'`. The result is that only the first dip is still checked. I say this directly: once both letters are allowed, an A returns `dip_in_range(rec, 0)` straight away. This skips no check that could have failed before.

After that return, both letters are known to be among E, W, N and S. Two such letters lie on the same axis exactly when `east_west` gives the same answer for both, so the four-part condition becomes one equality. This is only valid behind the letter check and the A return: without the latter, N with A would compare false with false and be reported as parallel. `north_south` then has no remaining use in these checks, and I drop it so that it does not linger as an unused local function.

Take `DDIR` as X and N. At present the first block sets the comment "error: 1st direction should be E,W,N,S", then says "1st dip direction = X" and "=> 1st dip direction should be E,W,N,S". With the new code, `letter_allowed(rec, 0)` joins "error: ", "1st", " direction should be " and the first letter list into the same comment, and the other two lines come out identical as well. The blank before the letter, which `letter_line` used to append itself, is now at the end of the text passed to `nth_text`.

Now take E and A with `DIP` values 30 and 270. The present code finds no parallel directions, skips the range check of 270 because of the A, and accepts 30. The new code returns at the A with the result for 30, which is again true. With E and N and dips of 95 and 100, both versions report the second dip first and stop there, because the final `&&` evaluates `dip_in_range(rec, 1)` before the first dip. That order matters, since only the first failure is reported.

The built texts are temporary `std::string` objects passed as `std::string_view`. They live until the end of the full call expression, so `fail`, `say` and `say_value` can read them safely. The record's comment is a `std::string` of its own, so `set_comment` probably copies the text and keeps no view of it. The strings are built only after a check has failed, so a valid measurement costs no extra allocation. `check_measurement` keeps its signature, and the run still converts a record only when it returns true.

A test should pin down the exact comment and console lines for a bad first letter, a bad second letter and each dip out of range, because a missing blank in a joined text is the likeliest mistake here. It should also run all sixteen pairs of E, W, N and S through the same-direction check, and each first letter with A and a strike above 90. Finally, a record with several faults should confirm that the letters come before the parallel check, and the second dip before the first.

@@ -14,10 +14,12 @@
 
 constexpr float tolerance = 1.0e-4f;  // degrees
 constexpr std::string_view same_direction_text = "error: same dip direction [modulo 180], early detection";
+// What the reports say of the first (k = 0) and the second (k = 1) value of a measurement.
+constexpr std::string_view ordinal[2] = {"1st", "2nd"};
+constexpr std::string_view letter_list[2] = {"E,W,N,S", "E,W,N,S,A"};
 
 bool dip_letter(char c) { return c == 'E' || c == 'W' || c == 'N' || c == 'S'; }
 bool east_west(char c) { return c == 'E' || c == 'W'; }
-bool north_south(char c) { return c == 'N' || c == 'S'; }
 bool out_of_range(float dip) { return dip < 0.0f || dip > 90.0f; }
 
 // Starts the report of a failed check: comment, frame head and record number.
@@ -26,45 +28,51 @@
   record_error_head(rec.nread);
 }
 
-void letter_line(std::string_view label, char letter) {
-  std::string text(label);
-  text += ' ';
-  text += letter;
+// The ordinal of value k between two texts.
+std::string nth_text(std::string_view before, int k, std::string_view after) {
+  std::string text(before);
+  text += ordinal[k];
+  text += after;
+  return text;
+}
+
+void letter_line(const KvrRecord& rec, int k) {
+  std::string text = nth_text("", k, " dip direction = ");
+  text += rec.DDIR[k];
   say(text);
 }
 
 bool dip_in_range(KvrRecord& rec, int k) {
   if (!out_of_range(rec.DIP[k])) return true;
-  fail(rec, k == 0 ? "error: 1st app dip out of [0,90]" : "error: 2nd app dip out of [0,90]");
-  say(k == 0 ? "1st dip out of [0,90]" : "2nd dip out of [0,90]");
-  say_value(k == 0 ? "1st dip =" : "2nd dip =", rec.DIP[k]);
+  fail(rec, nth_text("error: ", k, " app dip out of [0,90]"));
+  say(nth_text("", k, " dip out of [0,90]"));
+  say_value(nth_text("", k, " dip ="), rec.DIP[k]);
+  return false;
+}
+
+// E, W, N and S are allowed for both values, the strike indicator A for the second only.
+bool letter_allowed(KvrRecord& rec, int k) {
+  char d = rec.DDIR[k];
+  if (dip_letter(d) || (k == 1 && d == 'A')) return true;
+  fail(rec, nth_text("error: ", k, " direction should be ").append(letter_list[k]));
+  letter_line(rec, k);
+  say(nth_text("=> ", k, " dip direction should be ").append(letter_list[k]));
   return false;
 }
 
 bool check_letters(KvrRecord& rec) {
-  char d1 = rec.DDIR[0], d2 = rec.DDIR[1];
-  if (!dip_letter(d1)) {
-    fail(rec, "error: 1st direction should be E,W,N,S");
-    letter_line("1st dip direction =", d1);
-    say("=> 1st dip direction should be E,W,N,S");
-    return false;
-  }
-  if (!dip_letter(d2) && d2 != 'A') {
-    fail(rec, "error: 2nd direction should be E,W,N,S,A");
-    letter_line("2nd dip direction =", d2);
-    say("=> 2nd dip direction should be E,W,N,S,A");
-    return false;
-  }
-  if ((east_west(d1) && east_west(d2)) || (north_south(d1) && north_south(d2))) {
+  if (!letter_allowed(rec, 0) || !letter_allowed(rec, 1)) return false;
+  // With the strike indicator the second value is a strike, which has no range.
+  if (rec.DDIR[1] == 'A') return dip_in_range(rec, 0);
+  // Both are dip letters here: parallel when both or neither lie on the east-west line.
+  if (east_west(rec.DDIR[0]) == east_west(rec.DDIR[1])) {
     fail(rec, same_direction_text);
-    letter_line("1st dip direction =", d1);
-    letter_line("2nd dip direction =", d2);
+    letter_line(rec, 0);
+    letter_line(rec, 1);
     say("=> Same directions modulo 180 deg");
     return false;
   }
-  // With the strike indicator the second value is a strike, which has no range.
-  if (d2 != 'A' && !dip_in_range(rec, 1)) return false;
-  return dip_in_range(rec, 0);
+  return dip_in_range(rec, 1) && dip_in_range(rec, 0);
 }
 
 bool check_azimuths(KvrRecord& rec) {
